The page bridge test checks four things in one long sequence: what is still due when a document ends, late calls from that document, serving the next document, and a call with a wrong token. A fatal assertion early on hides everything after it, and the later counts depend on replies left by earlier steps. Each of these behaviours should pass or fail on its own, under a name that says what broke, and the reload scenario they share should be written once. Every expectation made today must still be made, and the bridge itself stays as it is.

The present test, NothingOfTheOldDocumentReachesTheNewOne, is a single story. It serves "first", ends it with a reply and a channel message outstanding, makes a late call from "first", serves "second", sends "second" a channel message, and finally tries a call with the token "wrong". Every section works on the same replies_, messages_ and held_ that the previous sections have already filled. The expectations are sound, but they are chained together without needing to be.

The chain has two costs. The first is that ASSERT_EQ leaves the test body when it fails, so a fault in one section silences all the later ones. The second is that the numbers only make sense to someone who replays the whole sequence. The 3u in the token section counts one reply from the section about "second", one for the refused call and one for the last call, and replies_[2] is an index into that running total.

Take a bridge that wrongly answers the retired call, the one "first" makes with id 2. Under the present lines nothing checks replies_ directly after that call. The extra entry appears only at ASSERT_EQ(replies_.size(), 1u) after "second" has called, where the size is 2. The failure looks like a problem with the new document, and the channel and token sections do not run. Under the new lines, CallsOfAnEndedDocumentAreIgnored finds one entry where it expects replies_ to be empty, and says that a call of the old document was answered. The other tests run regardless.

Splitting the body without a helper would copy the reload steps into several tests, which trades one awkwardness for another. So I put those steps in the fixture as end_first_page_with_work_due. It serves "first" with the slow command, queues a channel message, ends the page, gives the held reply and processes events. The two checks on resets_, first 1 and then 2, go with these steps, because they describe the same sequence and are only meaningful at those points in it.

The helper contains an ASSERT_EQ on held_.size(), which has to stay fatal because held_[0] is used a few lines later. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on in a half-built state. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to run the reload in SetUp or in the constructor, but the token case needs no reload, and hiding the scenario there would make the other tests harder to read.

One check is easy to lose here. The comment in the present test says that the old document's calls are neither run nor answered, yet the lines beside it check only held_, which covers the "not run" half. The "not answered" half is verified indirectly, by the count of 1 after "second" calls. Once the sections are separate, that count no longer covers the late call, so the test for late calls needs its own expectation that replies_ is empty. The present sequence already implies this, because the single reply at that point belongs to "second".

The new document gets two tests, one for its reply and one for its channel message. Both begin with the reload, so the overlap of ids is still exercised: "second" calls with id 1 after "first" has used id 1, and channel 1 carries a message after an earlier one on channel 1 was dropped. In the channel test "second" still has to make a call first, since a document becomes the current one through its first admitted call. The fast command does for that.

The token test stands alone, so its documents can simply be "first" and "second". "first" calls with id 1, "second" tries with the token "wrong", and "first" calls again with id 2. The size is still 3, but all three replies now come from calls in the same test, and a short comment explains that the refused call is answered too. If the refused call did make "second" current, "first" would be retired and its second call ignored, so the count would be 2 and the assertion would fail. That is the same protection as before, with less to keep in mind.

The fixture is constructed afresh for each test, so the counters and vectors start empty every time and no clearing is needed between scenarios. The repeated reload costs a few direct calls and one pass of the event loop. What has to hold afterwards is that every earlier expectation still has a home: both reset counts, the two emptiness checks after the reload, the unchanged held_ size, the page, id and JSON of the new document's reply, its one channel message, and the page of the last reply in the token case.

@@ -38,6 +38,20 @@
     bridge_.invoke(bridge_.token(), page, id, command, QStringLiteral("{}"));
   }
 
+  // Serves "first" and ends it while a reply and a channel message of it are still due, then lets
+  // both come. Call it through ASSERT_NO_FATAL_FAILURE.
+  void end_first_page_with_work_due() {
+    call("first", 1, "slow");
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(resets_, 1);  // the first document's arrival ends whatever was before it
+
+    bridge_.send_to_channel(1, "queued before the reload");
+    bridge_.end_page();  // the reload starts
+    EXPECT_EQ(resets_, 2);
+    held_[0](Outcome::success("late"));
+    QCoreApplication::processEvents();
+  }
+
   Catalogue catalogue_;
   PageBridge bridge_;
   std::vector<Reply> held_;
@@ -46,38 +60,43 @@
   std::vector<QString> messages_;
 };
 
-TEST_F(PageBridgeTest, NothingOfTheOldDocumentReachesTheNewOne) {
-  call("first", 1, "slow");
-  ASSERT_EQ(held_.size(), 1u);
-  EXPECT_EQ(resets_, 1);  // the first document's arrival ends whatever was before it
-
-  bridge_.send_to_channel(1, "queued before the reload");
-  bridge_.end_page();  // the reload starts
-  EXPECT_EQ(resets_, 2);
-  held_[0](Outcome::success("late"));
-  QCoreApplication::processEvents();
+TEST_F(PageBridgeTest, WorkStillDueWhenADocumentEndsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(end_first_page_with_work_due());
   EXPECT_TRUE(replies_.empty()) << "a reply of the old document was sent";
   EXPECT_TRUE(messages_.empty()) << "a channel message of the old document was sent";
+}
 
-  // The old document's calls are neither run nor answered once it has gone.
+TEST_F(PageBridgeTest, CallsOfAnEndedDocumentAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(end_first_page_with_work_due());
   call("first", 2, "slow");
-  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_.size(), 1u) << "a call of the old document was run";
+  EXPECT_TRUE(replies_.empty()) << "a call of the old document was answered";
+}
 
+TEST_F(PageBridgeTest, ANewDocumentGetsOnlyItsOwnReply) {
+  ASSERT_NO_FATAL_FAILURE(end_first_page_with_work_due());
   call("second", 1, "fast");
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].page, "second");
   EXPECT_EQ(replies_[0].id, 1.0);
   EXPECT_EQ(replies_[0].json, "\"done\"");
+}
+
+TEST_F(PageBridgeTest, ANewDocumentGetsOnlyItsOwnChannelMessage) {
+  ASSERT_NO_FATAL_FAILURE(end_first_page_with_work_due());
+  call("second", 1, "fast");  // makes "second" the current document
   bridge_.send_to_channel(1, "for the new document");
   QCoreApplication::processEvents();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "second");
+}
 
-  // A call without the token cannot make its document the current one.
-  bridge_.invoke("wrong", "third", 1, "fast", "{}");
-  call("second", 2, "fast");
-  ASSERT_EQ(replies_.size(), 3u);
-  EXPECT_EQ(replies_[2].page, "second");
+TEST_F(PageBridgeTest, ACallWithoutTheTokenCannotMakeItsDocumentCurrent) {
+  call("first", 1, "fast");
+  bridge_.invoke("wrong", "second", 1, "fast", "{}");
+  call("first", 2, "fast");
+  ASSERT_EQ(replies_.size(), 3u);  // the refused call is answered too
+  EXPECT_EQ(replies_[2].page, "first");
 }
 
 }  // namespace
